Dragging items with the right button should end in a menu, but today a folder shows it only if the button is still reported at the moment of the drop. When it is reported as released by then, the items are moved or copied without asking. Holding Ctrl over a source that forbids copying refuses a right-button drag outright, although the menu could still offer a move. Programs never ask at all. A right-button drop that the target can take should bring up the menu: the allowed transfers on a folder, open or cancel on a program. Left-button drops stay as they are.

The right-button menu exists so that the user can decide after letting go of the items. At present the decision to show it sits in the folder target's `Perform`, as a test of `Keys & MK_RBUTTON`, where `Keys` is whatever the `Drop` call passed in. Nothing in the drag calls records which button was held while the items were on their way.

That is a weak basis, because a drop happens when the button goes up. A caller that reports the key state truthfully at that moment passes no button. `PlayDragOnto` is documented to work this way: it enters and moves with the given key state, then drops with the buttons released. For such a caller the folder menu cannot appear, and the default effect is carried out at once.

Take a right-button drag onto a folder on the same file system, from a source that allows copy, move and link, so the allowed mask is 7. `DragEnter` gets `Keys` equal to 2 and answers `DROPEFFECT_MOVE`. `Drop` then gets `Keys` equal to 0, `Choose` again gives a move, and `Perform` tests 0 against `MK_RBUTTON`, finds nothing and starts the transfer. The user expected a question and got a move.

The cure belongs in the base class, since that is where the drag calls arrive. It will keep the mouse buttons it last saw, in a member next to `data_`. A small helper, `WithButton`, records the buttons when the incoming keys name any and returns the keys combined with the recorded ones. `DragEnter`, `DragOver` and `Drop` all pass their keys through it before asking `Choose`.

I only overwrite the record when the new keys contain a button. A drag always has a button behind it, so key state without one says nothing new and should not erase what is known. The opposite case also works: if the drop itself names the left button, that replaces a recorded right button, and no menu appears.

The record must not outlive its drag. `Forget` already runs on entering, leaving and dropping, so it is the right place to reset the buttons along with the data object. In `Drop` the order matters: the keys have to be completed before `Forget` runs, otherwise the button would be lost just before it is needed. A `Drop` without an earlier `DragEnter` still works and relies on its own keys, as it does now.

With the same example under the new lines, `DragEnter` records 2 and `Drop` turns its 0 back into 2. The menu opens with the move as its default item. Picking the link returns 4, which survives the mask with 7 and reaches `Perform`. Cancel returns 8, the mask turns it into 0, and the drop reports `DROPEFFECT_NONE` without calling `Perform`.

The second problem is the strict handling of modifier keys. `ChooseDropEffect` deliberately gives no effect for Ctrl on a source that forbids copying. For a left-button drag that is right, because the keys are the only way to state a wish. For a right-button drag the keys merely preselect a menu item, yet `Drop` skips everything when `Choose` returns none, so the menu that could offer the move never opens.

With Ctrl and the right button, `Keys` is 10. If the source allows only a move, the allowed mask is 2, `ChooseDropEffect` yields 0 today and the drop is refused. In the new `Choose` of the folder target, a result of none with `MK_RBUTTON` set leads to a second call with no keys, which gives a move. The same answer appears during the drag, so the feedback no longer says that nothing can be dropped when the menu would have something to offer.

I keep this fallback in the folder target rather than in `ChooseDropEffect`. That function is public and has its own tests over combinations of keys and allowed effects, so its results should not shift. Its comment only gains a sentence saying where the strictness is softened. The early refusals in the folder's `Choose`, such as a folder dropped into itself, come before this step and therefore still refuse a right-button drag.

The third gap is the program target. Its `Perform` ignores the keys entirely, so a right-button drop starts the program immediately, with no way to back out. Copying the folder's check there would mean a second copy of the menu code. Instead I let the base `Drop` ask, and each target names its own commands through a new virtual, `MenuItems`. The folder returns its three transfers with their present texts, and the program returns a single "Open" command that stands for a copy, the effect it takes.

Moving the question into `Drop` also simplifies `Perform`. It currently receives the keys, the allowed effects and the drop point only so that the folder can build its menu. Afterwards it gets one settled effect and carries it out. The menu function itself becomes a free function ahead of the base class, taking the items as a parameter, with the separator, Cancel, the default item and the masking kept as they are.

Some details need to hold. `AskDropMenu` still leaves out commands the source forbids, and its default is always an item on show, because `Choose` only returns allowed effects. The menu has to receive the full allowed mask, not the chosen effect, or the folder menu would shrink to one transfer. The drop must overwrite `*Effect` only after the menu has read it, which is why the result is kept in a local until the end.

Tests can answer the menu through the tracking hook. I would pin a folder drag entered with the right button and dropped with no button, checking that the hook is called and that Cancel leaves the files alone. Others should cover Ctrl with the right button over a move-only source, a leave followed by a drop without buttons, which must not ask, and a program drop that is cancelled. A left-button drop on both targets should confirm that no menu appears.

@@ -2,9 +2,11 @@
  * Lets dragged items be dropped on a folder, which transfers them, or on a program, which is
  * started with them. The base class handles the drag calls: it extracts the paths from the data
  * object, asks the derived class's Choose for an effect, and on a drop hands that effect to
- * Perform. Choose is asked on entering, on each move and again at the drop, so it must change
- * nothing. The folder target settles its effect with ChooseDropEffect from the keys and the
- * source's allowed effects; the program target takes copies only.
+ * Perform. After a drag with the right button the drop first shows a menu of the derived class's
+ * MenuItems, and the user's answer replaces the chosen effect. Choose is asked on entering, on
+ * each move and again at the drop, so it must change nothing. The folder target settles its effect
+ * with ChooseDropEffect from the keys and the source's allowed effects; the program target takes
+ * copies only.
  */
 #include "platform/shell/folderdroptarget.h"
 
@@ -24,10 +26,35 @@
 namespace {
 
 constexpr uint32_t kEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+constexpr uint32_t kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 // A bit outside kEffects, so masking the menu's answer turns Cancel into no effect.
 constexpr UINT kCancelCommand = 8;
 
-// Reference counting and the data object of the drag under way.
+// A command of the drop menu. The effect serves as the command number, so the chosen command is the
+// effect itself.
+struct TDropMenuItem {
+  uint32_t Effect;
+  const char* Text;
+};
+
+// The shell's drop menu: those of the items that the source allows, then Cancel. Default, the choice
+// of the keys, is its default item. No effect when the user cancels.
+uint32_t AskDropMenu(const std::vector<TDropMenuItem>& Items, uint32_t Default, uint32_t Allowed, TPoint At) {
+  const HMENU menu = CreatePopupMenu();
+  for (const TDropMenuItem& item : Items)
+    if (Allowed & item.Effect) AppendMenu(menu, MF_STRING, item.Effect, item.Text);
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(menu, MF_STRING, kCancelCommand, "Cancel");
+  SetMenuDefaultItem(menu, Default, 0);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, At.X, At.Y, 0, 0);
+  DestroyMenu(menu);
+  // TPM_RETURNCMD makes the menu return the command, or 0 when it is dismissed; the masks leave
+  // only an allowed effect.
+  return static_cast<uint32_t>(chosen) & Allowed & kEffects;
+}
+
+// Reference counting, the data object and the mouse button of the drag under way, and the question
+// that ends a drag with the right button.
 class TDropTargetBase : public TComObject<IDropTarget, IID_IDropTarget> {
 public:
   HRESULT DragEnter(IDataObject* Data, uint32_t Keys, TPoint, uint32_t* Effect) override {
@@ -38,14 +65,14 @@
     // destructor calls.
     data_ = Data;
     paths_ = DataObjectPaths(Data);
-    *Effect = Choose(Keys, *Effect);
+    *Effect = Choose(WithButton(Keys), *Effect);
     return S_OK;
   }
   // Uses the paths gathered on entering; without a held data object, as after DragLeave, nothing
   // can be dropped.
   HRESULT DragOver(uint32_t Keys, TPoint, uint32_t* Effect) override {
     if (!Effect) return E_INVALIDARG;
-    *Effect = data_ ? Choose(Keys, *Effect) : DROPEFFECT_NONE;
+    *Effect = data_ ? Choose(WithButton(Keys), *Effect) : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -54,14 +81,18 @@
   }
   HRESULT Drop(IDataObject* Data, uint32_t Keys, TPoint At, uint32_t* Effect) override {
     if (!Effect) return E_INVALIDARG;
+    // A drop comes when the button goes up, so Keys may no longer name it. The button seen during
+    // the drag is added here, before Forget clears it.
+    const uint32_t keys = WithButton(Keys);
     Forget();
     // The paths are read again from the object being dropped, so a drop does not depend on an
     // earlier DragEnter.
     paths_ = DataObjectPaths(Data);
-    // On entry *Effect holds what the source allows; it goes to Perform unchanged because the drop
-    // menu may offer more than the chosen effect.
-    const uint32_t effect = Choose(Keys, *Effect);
-    *Effect = effect == DROPEFFECT_NONE ? effect : Perform(effect, Keys, *Effect, At);
+    // On entry *Effect holds what the source allows; the menu gets all of it because it may offer
+    // more than the chosen effect.
+    uint32_t effect = Choose(keys, *Effect);
+    if (effect != DROPEFFECT_NONE && (keys & MK_RBUTTON)) effect = AskDropMenu(MenuItems(), effect, *Effect, At);
+    *Effect = effect == DROPEFFECT_NONE ? effect : Perform(effect);
     paths_.clear();
     return S_OK;
   }
@@ -70,7 +101,11 @@
   virtual ~TDropTargetBase() { Forget(); }
   // What a drop with these keys would do; none when it cannot take the items.
   virtual uint32_t Choose(uint32_t Keys, uint32_t Allowed) const = 0;
-  virtual uint32_t Perform(uint32_t Effect, uint32_t Keys, uint32_t Allowed, TPoint At) = 0;
+  // What the menu after a right-button drag offers besides Cancel; items whose effect the source
+  // forbids are left out when it is shown.
+  virtual std::vector<TDropMenuItem> MenuItems() const = 0;
+  // Carries out the settled effect, never none, and returns what was done.
+  virtual uint32_t Perform(uint32_t Effect) = 0;
 
   std::vector<std::string> paths_;
 
@@ -78,9 +113,18 @@
   void Forget() {
     if (data_) data_->Release();
     data_ = nullptr;
+    buttons_ = 0;
+  }
+
+  // The keys together with the button of the drag. Keys that name no button leave the one seen
+  // before in place; keys that name one replace it.
+  uint32_t WithButton(uint32_t Keys) {
+    if (Keys & kMouseButtons) buttons_ = Keys & kMouseButtons;
+    return Keys | buttons_;
   }
 
   IDataObject* data_ = nullptr;
+  uint32_t buttons_ = 0;
 };
 
 // Resolves links and dots so that paths can be compared; a path that cannot be resolved is used as
@@ -111,13 +155,20 @@
         return DROPEFFECT_NONE;
     }
     // The first path alone decides whether moving or copying is the default for the whole drag.
-    return ChooseDropEffect(Keys, Allowed, SameFileSystem(paths_[0], folder_));
-  }
-
-  uint32_t Perform(uint32_t Effect, uint32_t Keys, uint32_t Allowed, TPoint At) override {
-    // The menu's answer replaces the effect picked from the keys; 0 from Cancel ends in the
-    // default case below and nothing is transferred.
-    if (Keys & MK_RBUTTON) Effect = AskDropMenu(Effect, Allowed, At);
+    const bool same = SameFileSystem(paths_[0], folder_);
+    const uint32_t effect = ChooseDropEffect(Keys, Allowed, same);
+    if (effect != DROPEFFECT_NONE || !(Keys & MK_RBUTTON)) return effect;
+    // With the right button the keys only pick the menu's default item. When they ask for an effect
+    // the source forbids, the choice without keys takes its place, so the menu can still offer the
+    // others.
+    return ChooseDropEffect(0, Allowed, same);
+  }
+
+  std::vector<TDropMenuItem> MenuItems() const override {
+    return {{DROPEFFECT_COPY, "&Copy Here"}, {DROPEFFECT_MOVE, "&Move Here"}, {DROPEFFECT_LINK, "Create &Link Here"}};
+  }
+
+  uint32_t Perform(uint32_t Effect) override {
     TFileAction action = TFileAction::Copy;
     switch (Effect) {
       case DROPEFFECT_COPY: break;
@@ -129,24 +180,6 @@
   }
 
 private:
-  // The shell's drop menu: the choice of the keys is its default item.
-  static uint32_t AskDropMenu(uint32_t Default, uint32_t Allowed, TPoint At) {
-    const HMENU menu = CreatePopupMenu();
-    // The effects serve as the command numbers, so the chosen command is the effect itself.
-    const std::pair<uint32_t, const char*> entries[] = {
-        {DROPEFFECT_COPY, "&Copy Here"}, {DROPEFFECT_MOVE, "&Move Here"}, {DROPEFFECT_LINK, "Create &Link Here"}};
-    for (const auto& [effect, text] : entries)
-      if (Allowed & effect) AppendMenu(menu, MF_STRING, effect, text);
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, kCancelCommand, "Cancel");
-    SetMenuDefaultItem(menu, Default, 0);
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, At.X, At.Y, 0, 0);
-    DestroyMenu(menu);
-    // TPM_RETURNCMD makes the menu return the command, or 0 when it is dismissed; the masks leave
-    // only an allowed effect.
-    return static_cast<uint32_t>(chosen) & Allowed & kEffects;
-  }
-
   std::string folder_, real_;
 };
 
@@ -158,7 +191,9 @@
   uint32_t Choose(uint32_t, uint32_t Allowed) const override {
     return paths_.empty() || command_.empty() ? DROPEFFECT_NONE : Allowed & DROPEFFECT_COPY;
   }
-  uint32_t Perform(uint32_t Effect, uint32_t, uint32_t, TPoint) override {
+  // Starting the program counts as a copy, the one effect Choose gives.
+  std::vector<TDropMenuItem> MenuItems() const override { return {{DROPEFFECT_COPY, "&Open"}}; }
+  uint32_t Perform(uint32_t Effect) override {
     std::string parameters;
     // The entry's own arguments come before the dropped paths. Each is quoted separately because
     // ShellExecute takes them as one string. command_[0] exists here, since Choose refuses an
@@ -179,6 +214,7 @@
 IDropTarget* NewProgramDropTarget(std::vector<std::string> Command) { return new TProgramDropTarget(std::move(Command)); }
 
 // Keys are strict: Ctrl on a source that forbids copying gives no effect rather than another one.
+// The folder target softens this for the right button, where a menu asks anyway.
 // Without keys the choice falls back, so on the same file system a source allowing copy and link
 // gets a copy.
 uint32_t ChooseDropEffect(uint32_t KeyState, uint32_t Allowed, bool SameFileSystem) {
